A material file whose map lines name a .tga, .dds or other non-PNG texture is drawn with the default texture, even when the picture has been converted and a .png of the same name lies in the same place. The texture layer reads PNG files, so such materials have to be rewritten by hand.

When a named map gives no texture, the loader should use the .png file of the same name if that one loads, in shader modes and in the fixed pipeline. The default texture and today's message should remain for maps where neither file works.

Each map line that a material's type uses goes through `loadMap`. It joins `directory` and the line, normalises the result into a pool key, asks the texture pool in shader modes, and then calls `D3DXCreateTextureFromFileExA` once. If that single attempt fails, the slot falls back to `slot.defaultKey` in shader modes or to null in the fixed pipeline, and the user gets the "use default texture" message.

That single attempt is the cause of the problem. The D3DX layer of this program creates textures from PNG files, so a line that names `body.tga` cannot succeed, whether or not the .tga file is still there. A converted `body.png` beside it is never considered, because the extension in the material file is taken literally.

The rule I want is narrow: try the named file first, exactly as now, and only after it fails try the same path with its extension replaced by `.png`. With this order, a map that loads today keeps loading from the same file under the same key. Trying the PNG first would be shorter for converted data, but it could change which picture a working material gets, for instance when a PNG file carries an unusual extension and a different .png lies next to it.

I also considered rewriting the extension once, before the first attempt. It has the same drawback, and it would make the name in the material file meaningless. Letting the D3DX call itself guess another name is no better, because the loader would then not know which file the texture came from, and the pool key depends on that.

The key matters because the pool is shared. The PNG has to be entered under its own normalised path, not under the .tga path that led to it. Then a material that names `body.tga` and another that names `body.png` share one entry and one texture. Textures are probably also reloaded from their keys after a device reset, which still has to be checked in the texture loader; if so, a key that ends in .tga would fail there and undo the fallback.

To get this without writing the pool and D3DX logic twice, I move the work for one file into its own lambda, `loadMapFile`, which reports whether it produced a texture. It acquires from the pool in shader modes, otherwise creates the texture with the same formats, pools and filters as before, and in shader modes adds it to the pool under the key of the file it was given. On failure it leaves `*map` null. `loadMap` then keeps the decisions: the '!' line, the named file, the PNG, and finally the default.

The PNG path comes from a small helper, `PngTwin`. It works on the opened name, where '\' is already '/', and replaces the extension only when the last dot lies inside the last component. So `../tex/body` becomes `../tex/body.png`, and the dots of the parent directory are left alone. A name without an extension gets `.png` appended, and so does one whose only dot is its first character. Finding the last component is what `MaterialDirectory` does too, so both use `LastComponentStart`; the directory it returns is the same as now, including the empty one for a path without a separator.

Two cases must not cause a second attempt. An empty map line, or one that ends in a separator, has no last component, and looking for a file called just `.png` would be nonsense, so the helper returns an empty string. A name that is already a PNG would only repeat the failed load. I compare the normalised forms of both paths there, because normalisation lower-cases ASCII letters, and `Body.PNG` then counts as the same file as `Body.png` without a separate case-insensitive comparison.

Take a material `data/char/a.udt` whose diffuse line is `body.tga`, with only `data/char/body.png` on disk. Today the only path tried is `data/char/body.tga`; the load fails, the diffuse map becomes the slot's default texture in shader modes, and the message is printed. With the new lines the first attempt fails in the same way, `PngTwin` gives `data/char/body.png`, and that file becomes the diffuse map with no message. In the fixed pipeline the same line gives a scratch copy of the PNG instead of null.

Now let the line be `Tex\Body.PNG` with no such file. The twin is `data/char/Tex/Body.png`, whose normalised form equals that of the named file, so there is no second attempt. The result is the default texture and the same message as today. A line `body.tga` with no PNG beside it ends there as well, after one extra failed load. That cost arises only on a path that has already failed, so I accept it.

Success through the PNG stays silent. The application shows loader messages to the user in message boxes, and a box for every converted texture would be a nuisance when the material looks right. The failure text does not change either, since it names the material and the slot rather than a file, and so remains accurate when two files have been tried.

Tests should pin down a material that names a missing .tga with a .png beside it, in both modes, and check that no message arrives. In shader mode the pool should hold one entry under the .png key, with its count at two once a second material names the PNG directly. Further cases are a name without an extension, a missing `.PNG`, an empty line, and a .tga name with no PNG, where the default texture and the message must still appear. The comment at the top that describes the map lines also has to state the new rule, because it serves as the description of the format.

@@ -4,7 +4,8 @@
 //   0 "Material"          1 type short name       2 ambient rate
 //   3 specular "r,g,b"    4 specular power        5 shader scalar (g_GPV)
 //   6..9 diffuse, normal, specular, emissive map file names, relative to the
-//        file's directory; a line starting with '!' names no file
+//        file's directory; a line starting with '!' names no file; when the
+//        named file gives no texture, the .png file of the same name is tried
 //   10 "eof"
 // Numbers that do not parse read as 0.
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kUdtLineCount = 11;
 
+// The image format the texture layer reads.
+constexpr const char* kPngExtension = ".png";
+
 struct MapSlot {
   std::size_t line;
   const char* name;        // in the message
@@ -32,12 +36,36 @@
 constexpr MapSlot kSpecularSlot{8, "SpecularMap", "#def_S"};
 constexpr MapSlot kEmissiveSlot{9, "EmissiveMap", "#def_E"};
 
+// Where the last component of an opened name starts: after the last '/', or
+// at 0 when there is none.
+std::size_t LastComponentStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The directory of the material file with a trailing '/', or empty (the
 // current directory) when the path has no separator.
 std::string MaterialDirectory(const char* path) {
   const std::string name = PathData::OpenName(path);
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  return name.substr(0, LastComponentStart(name));
+}
+
+// The PNG file that may stand in for a map file: the same path with its
+// extension replaced by ".png", or with ".png" appended when it has none.
+// Empty when the path names no file or is that PNG file already.
+std::string PngTwin(const std::string& fileName) {
+  const std::string name = PathData::OpenName(fileName);
+  const std::size_t start = LastComponentStart(name);
+  if (start == name.size()) return std::string();
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  const std::string twin = (hasExtension ? name.substr(0, dot) : name) + kPngExtension;
+  // The canonical forms also match when only the case differs (".PNG").
+  std::string nameKey = name;
+  std::string twinKey = twin;
+  PathData::NormalizePath(&nameKey);
+  PathData::NormalizePath(&twinKey);
+  return twinKey == nameKey ? std::string() : twin;
 }
 
 }  // namespace
@@ -93,6 +121,26 @@
 
   // Shader modes share the maps through the texture pool; the fixed pipeline
   // loads private scratch copies that the blend below turns into one texture.
+  // False, with *map null, when the file gives no texture.
+  const auto loadMapFile = [&](const std::string& fileName, IDirect3DTexture9** map) {
+    std::string mapKey = fileName;
+    PathData::NormalizePath(&mapKey);
+    if (!fixedPipeline_) {
+      *map = texturePool_.Acquire(mapKey);
+      if (*map != nullptr) return true;
+    }
+    const HRESULT hr = D3DXCreateTextureFromFileExA(
+        device_, PathData::OpenName(fileName).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+        fixedPipeline_ ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN, fixedPipeline_ ? D3DPOOL_SCRATCH : D3DPOOL_DEFAULT,
+        D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, nullptr, nullptr, map);
+    if (FAILED(hr) || *map == nullptr) {
+      *map = nullptr;
+      return false;
+    }
+    if (!fixedPipeline_) texturePool_.Add(mapKey, *map);
+    return true;
+  };
+  // Fills one slot: the named file, else its PNG twin, else the default.
   const auto loadMap = [&](const MapSlot& slot, IDirect3DTexture9** map) {
     const std::string& line = file.GetLine(slot.line);
     if (!line.empty() && line[0] == '!') {
@@ -100,20 +148,9 @@
       return;
     }
     const std::string fileName = directory + line;
-    std::string mapKey = fileName;
-    PathData::NormalizePath(&mapKey);
-    if (!fixedPipeline_) {
-      *map = texturePool_.Acquire(mapKey);
-      if (*map != nullptr) return;
-    }
-    const HRESULT hr = D3DXCreateTextureFromFileExA(
-        device_, PathData::OpenName(fileName).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-        fixedPipeline_ ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN, fixedPipeline_ ? D3DPOOL_SCRATCH : D3DPOOL_DEFAULT,
-        D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, nullptr, nullptr, map);
-    if (SUCCEEDED(hr) && *map != nullptr) {
-      if (!fixedPipeline_) texturePool_.Add(mapKey, *map);
-      return;
-    }
+    if (loadMapFile(fileName, map)) return;
+    const std::string twin = PngTwin(fileName);
+    if (!twin.empty() && loadMapFile(twin, map)) return;
     *map = fixedPipeline_ ? nullptr : texturePool_.Acquire(slot.defaultKey);
     if (messages != nullptr) {
       messages->Printf("%s: Failed to load %s texture file, use default texture", path, slot.name);
